With two drop counters connected, the maximum volume chosen in the drop setting reaches only the channel being set up. Any other active drop counter keeps its old maximum, so its axis and upper limit disagree with the setting. The chosen maximum should apply to every active drop counter, while each channel keeps its own volume per drop.

`SetUpDropCounter` stores the outcome of the dialogs in two places with different scope. The volume per drop goes to `st.m_afDropVolume[ch]`, which is one value per channel, but the setting goes to `ss.m_nDropSetting`, which is a single value for the whole sensor state. The maximum volume that follows from this shared setting is nevertheless written only to `st.m_aChannelUnit[ch]`. A second drop counter therefore keeps whatever `fMax` it had. This matters beyond the axis, because the unit record's range is also the clamp of the conversion, so that channel's readings probably stop at the wrong volume.

Suppose channel indices 0 and 2 are both active drop counters with a range of 0 to 20, and the user picks a setting for which `DropMaxVolume` gives 100. Today, set-up for index 0 makes its range 0 to 100 and leaves index 2 at 0 to 20. With the change, both become 0 to 100, and `SetChannelYRange` is called for both. With a single drop counter the result is the same as now: one range call, then one `RebuildGraph`.

I considered running the whole set-up for each counter from `ApplySensorDefaults`, but that would open the dialogs again for a setting that is shared anyway, and the last answer would win. Spreading the value inside `SetUpDropCounter` is simpler: the setting has just been clamped and stored there, and the single `RebuildGraph` at the end then covers all the new ranges. I leave `m_afDropVolume` of the other channels alone, since drop size depends on the individual counter and copying a calibration would silently change their readings.

The channel passed in must always get the maximum, whatever its on flag or code says, because that is what a direct call does today. Any other channel needs both `m_abChannelOn` set and the code `SENSOR_DROP_COUNTER`, so an inactive counter or a different sensor keeps its range. A test should use two active counters and check both maxima, the untouched volume per drop of the second one, and an unchanged range on a channel that is off. The comment on step 18 speaks of one counter and has to describe the shared maximum.

@@ -342,7 +342,8 @@
         }
     }
 
-    // 18. The drop counter: its maximum volume and volume per drop.
+    // 18. The drop counters: the set-up runs for the first that is on and gives
+    // its volume per drop, and the maximum volume of every one that is on.
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         if (!abOn[ch] || st.m_aChannelUnit[ch].nSensorCode != SENSOR_DROP_COUNTER) continue;
         SetUpDropCounter(st, ss, view, ch);
@@ -381,9 +382,16 @@
     st.m_bSensorDialogOpen = 0;
     st.m_afDropVolume[ch] = fVolume;
     ss.m_nDropSetting = ClampDropSetting(nSetting);
-    CChannelUnitInfo& unit = st.m_aChannelUnit[ch];
-    unit.fMax = static_cast<float>(DropMaxVolume(ss.m_nDropSetting));
-    view.SetChannelYRange(ch, unit.fMin, unit.fMax);
+    // The setting is shared, so the other active drop counters take its maximum
+    // volume too; the volume per drop stays each channel's own.
+    const float fMaxVolume = static_cast<float>(DropMaxVolume(ss.m_nDropSetting));
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        CChannelUnitInfo& unit = st.m_aChannelUnit[i];
+        const bool bActiveCounter = st.m_abChannelOn[i] != 0 && unit.nSensorCode == SENSOR_DROP_COUNTER;
+        if (i != ch && !bActiveCounter) continue;
+        unit.fMax = fMaxVolume;
+        view.SetChannelYRange(i, unit.fMin, unit.fMax);
+    }
     view.RebuildGraph();
 }
 
